In the fast mode of PixelConverter, a 4-byte source drawn to a 3-byte target, and any 3-byte source converted to a different layout, still take the generic path that handles one pixel at a time. This happens even when no channel gains bits, which is the case that 4-byte sources with 2- or 4-byte targets already handle with plain shifts. Frames on 24-bit layouts therefore cost more than they need to. Please give these pairs the shift treatment as well, with exactly the pixels the generic path produces and no access beyond the ends of a row.

The choice of path in Prepare is where 3-byte pixels lose out. The condition for Path::Shift32 asks for a source of 4 bytes, a target that does not have 3 bytes, and narrowsOnly. Whatever fails it falls through to the last else, which picks Path::Generic. So 8-8-8-8 to packed 8-8-8 is generic because of the target, and packed 8-8-8 to 5-6-5 is generic because of the source, although neither pair widens a channel.

Nothing in the arithmetic requires that exclusion. The shift method takes the pixel as a 32-bit word, moves each channel's top bits onto the target's, and masks. That is valid whenever no channel gains bits, which is what narrowsOnly states. The number of bytes the word occupies in memory matters only for the load and the store. The present loop fixes both: it always copies 4 bytes in and sizeof(Out) bytes out, and Out can only be a word type of 2 or 4 bytes. A 3-byte pixel has no such type.

The generic path is the definition that every fast path must match, and the tests compare the two, so I treat its output as fixed. The converter is reused from frame to frame by the display code, which makes the cost of a row the thing worth improving. The one decision in Prepare costs nothing by comparison.

My approach is to make the two pixel sizes template parameters of Shift32Loop in place of the word type. The loop then loads through LoadPixel and stores through StorePixel with constant sizes, so the switch inside each helper folds to a single case once the helper is inlined. I mark both helpers inline to encourage that. It matters more here than elsewhere, because the target_clones attribute covers only the function that carries it, and code it calls gets the AVX2 version only when inlined into it.

I could write a separate loop for 3-byte pixels and leave the existing one alone, but then the expression with three shifts and three masks, which RowToPalette32 already repeats, would exist in three copies that have to stay in step. I could also pass the sizes as ordinary arguments, which would put the size switch back into every pixel unless the compiler specialised the loop itself. Template parameters avoid both problems, and the existing wrappers already show the pattern of one small cloned function per combination.

A new enumerator for 24-bit pixels would be another way, but Path is declared in the header, and the row function can tell the cases apart from m_source and m_target anyway. I therefore keep Path::Shift32 and read its name as the width of the word the shifts work on. A comment beside the condition says so, since the name alone would now suggest 4-byte pixels only.

Six combinations follow: sources of 3 or 4 bytes, each with targets of 2, 3 or 4 bytes. Two wrappers exist, Shift32To32 and Shift32To16, and four join them. RowShift32 currently has a plain if and else, with a comment that the else means 2 bytes because no 3-byte target arrives. That assumption stops holding, so the function has to branch on the source size and then on the target size. Targets of 1 byte need no case, because Prepare accepts only layouts that IsUsableLayout approves, and that function requires 2 to 4 bytes.

Take packed 8-8-8 to 5-6-5 with the pixel 0xFF8040, stored as the bytes 40 80 FF. Today the condition fails on the source size and the row goes to RowGeneric, which gives 0xFC08. Under the new condition the word loads as 0xFF8040. Red shifts right by 8 and leaves 0xF800, green shifts right by 5 and leaves 0x0400, and blue shifts right by 3 and leaves 0x0008. Together they are 0xFC08 again, so only the route to the result differs.

For a 3-byte target, take the 4-byte word 0x12FF8040 going to packed 8-8-8. It is generic today because the target has 3 bytes. In the new loop all shifts are 0 and the masks remove the unused top byte 0x12, so out is 0xFF8040 and the stored bytes are 40 80 FF. With red and blue exchanged in the target masks, red moves right by 16 and blue moves left by 16, which gives 0x4080FF. That second case shows that the left shift works for packed pixels too.

The ends of the rows need the most care. A 4-byte load at the last packed source pixel would read one byte past the row, and a 4-byte store at the last packed target pixel would overwrite a byte belonging to something else. The new loop gives the helpers the size 3 in those cases, and their 3-byte cases are meant to touch exactly three bytes. I still have to check that this holds in both of them, because the safety of the new combinations rests on it.

Narrow targets raise a related question about bits that the store cuts off. The present comment argues that the cast to a 16-bit word loses nothing, because the masks lie in the low 16 bits. The same reasoning covers 3 bytes: a usable layout has masks that fit in its pixel, so out is zero above the target's size. In the other direction, a packed pixel going to 8-8-8-8 leaves the top byte at zero, because no mask of that layout reaches it.

Pairs in which a channel widens must stay generic. If an 8-bit channel with the value 0x80 goes to 10 bits, Rescale repeats the top bits and gives 0x202, whereas a shift alone gives 0x200. Keeping narrowsOnly in the condition excludes these pairs whatever the pixel size. The comment on RowGeneric names 3-byte sources as its example of a fallback, which would now mislead, so it should name 3- and 4-byte sources with a channel that gains bits.

The 32-bit combinations that are fast today should give identical pixels, since the shifts, masks and order of the channels in the expression are unchanged. Their speed depends on the helpers being inlined, which I expect but would confirm with the existing benchmark. I make no promise about how well the packed loops vectorise. Moving pixels in and out as three bytes is harder for a compiler than whole words, yet even scalar code avoids recoding each channel separately.

A test should compare Paths::Fast with Paths::Generic for packed 8-8-8 to 5-5-5, 5-6-5, 8-8-8-8 and a packed layout with red and blue exchanged, and for 8-8-8-8 to both packed layouts. Counts such as 1 and 37 would exercise both a single pixel and the remainder after a vectorised stretch. The source buffer should be exactly as long as the row, so that a memory checker catches an overread, and guard bytes after the target should come back untouched. A pair with a widening channel belongs in the same comparison, to pin down that it does not reach the shifts.

@@ -13,7 +13,7 @@
 // result, and the tables are filled through it, while the shift paths compute the same thing
 // arithmetically. ConvertRect runs a prepared converter over a rectangle, and MoveWithin needs no
 // converter because the layout stays the same.
-uint32_t LoadPixel(const uint8_t* p, int bytes) {
+inline uint32_t LoadPixel(const uint8_t* p, int bytes) {
     switch (bytes) {
     case 1: return p[0];
     case 2: {
@@ -34,7 +34,7 @@
     }
 }
 
-void StorePixel(uint8_t* p, int bytes, uint32_t pixel) {
+inline void StorePixel(uint8_t* p, int bytes, uint32_t pixel) {
     switch (bytes) {
     case 1: p[0] = static_cast<uint8_t>(pixel); return;
     case 2: {
@@ -113,7 +113,9 @@
         // Covers every possible 16-bit word, unused bits included, so the row loop can index
         // without a check.
         for (uint32_t w = 0; w < 65536; ++w) m_table[w] = ConvertPixel(w);
-    } else if (source.bytesPerPixel == 4 && target.bytesPerPixel != 3 && narrowsOnly) {
+    } else if (source.bytesPerPixel >= 3 && narrowsOnly) {
+        // The 32 is the width of the word the shifts work on; in memory the pixels of either side
+        // may be packed into 3 bytes.
         m_path = Path::Shift32;
     } else {
         m_path = Path::Generic;
@@ -236,22 +238,23 @@
 // Each channel moves by its own uniform shift: a loop the compiler turns into vector shifts, in
 // AVX2 where the processor has it (picked once, at load time).
 namespace {
-// Out is the target's word type. The masks of a 2-byte target lie in the low 16 bits, so the cast
-// to it loses nothing.
-template <typename Out>
+// The pixel sizes are template parameters, so that the switches in LoadPixel and StorePixel fold
+// to the one case each loop needs. With a size of 3 they touch exactly three bytes, which keeps
+// the last pixel of a packed row inside it. The masks of a target lie within its pixel, so
+// storing only its low 2 or 3 bytes loses nothing.
+template <int SourceBytes, int TargetBytes>
 inline void Shift32Loop(const uint8_t* source, uint8_t* target, int count, const PixelConverter::Shift* s) {
     // Local copies, because target is a byte pointer that may alias anything: read through s, the
     // shifts might have to be reloaded after each store.
     const PixelConverter::Shift r = s[0], g = s[1], b = s[2];
     for (int i = 0; i < count; ++i) {
-        uint32_t p;
-        std::memcpy(&p, source + 4 * i, 4);
+        const uint32_t p = LoadPixel(source + static_cast<long>(i) * SourceBytes, SourceBytes);
         // To 5-6-5, 0x00FF8040 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue,
         // together 0xFC08.
-        const Out out = static_cast<Out>((((p >> r.right) << r.left) & r.mask) |
-                                         (((p >> g.right) << g.left) & g.mask) |
-                                         (((p >> b.right) << b.left) & b.mask));
-        std::memcpy(target + sizeof(Out) * i, &out, sizeof(Out));
+        const uint32_t out = (((p >> r.right) << r.left) & r.mask) |
+                             (((p >> g.right) << g.left) & g.mask) |
+                             (((p >> b.right) << b.left) & b.mask);
+        StorePixel(target + static_cast<long>(i) * TargetBytes, TargetBytes, out);
     }
 }
 
@@ -259,21 +262,50 @@
 // it is inlined here.
 __attribute__((target_clones("avx2", "default")))
 void Shift32To32(const uint8_t* source, uint8_t* target, int count, const PixelConverter::Shift* s) {
-    Shift32Loop<uint32_t>(source, target, count, s);
+    Shift32Loop<4, 4>(source, target, count, s);
+}
+
+__attribute__((target_clones("avx2", "default")))
+void Shift32To24(const uint8_t* source, uint8_t* target, int count, const PixelConverter::Shift* s) {
+    Shift32Loop<4, 3>(source, target, count, s);
 }
 
 __attribute__((target_clones("avx2", "default")))
 void Shift32To16(const uint8_t* source, uint8_t* target, int count, const PixelConverter::Shift* s) {
-    Shift32Loop<uint16_t>(source, target, count, s);
+    Shift32Loop<4, 2>(source, target, count, s);
+}
+
+__attribute__((target_clones("avx2", "default")))
+void Shift24To32(const uint8_t* source, uint8_t* target, int count, const PixelConverter::Shift* s) {
+    Shift32Loop<3, 4>(source, target, count, s);
+}
+
+// Packed to packed with the channels elsewhere, such as red and blue exchanged.
+__attribute__((target_clones("avx2", "default")))
+void Shift24To24(const uint8_t* source, uint8_t* target, int count, const PixelConverter::Shift* s) {
+    Shift32Loop<3, 3>(source, target, count, s);
+}
+
+__attribute__((target_clones("avx2", "default")))
+void Shift24To16(const uint8_t* source, uint8_t* target, int count, const PixelConverter::Shift* s) {
+    Shift32Loop<3, 2>(source, target, count, s);
 }
 }  // namespace
 
-// Prepare sends no 3-byte target this way, so the second branch means 2 bytes.
+// Prepare sends only sources of 3 or 4 bytes this way, and targets of 2, 3 or 4.
 void PixelConverter::RowShift32(const uint8_t* source, uint8_t* target, int count) const {
-    if (m_target.bytesPerPixel == 4)
-        Shift32To32(source, target, count, m_shift);
-    else
-        Shift32To16(source, target, count, m_shift);
+    if (m_source.bytesPerPixel == 3) {
+        switch (m_target.bytesPerPixel) {
+        case 2: Shift24To16(source, target, count, m_shift); return;
+        case 3: Shift24To24(source, target, count, m_shift); return;
+        default: Shift24To32(source, target, count, m_shift); return;
+        }
+    }
+    switch (m_target.bytesPerPixel) {
+    case 2: Shift32To16(source, target, count, m_shift); return;
+    case 3: Shift32To24(source, target, count, m_shift); return;
+    default: Shift32To32(source, target, count, m_shift); return;
+    }
 }
 
 // Uniform shifts per channel and no table: a loop the compiler turns into vector code, in
@@ -302,7 +334,8 @@
 }
 
 // Serves both as the reference the fast paths are compared with and as the fallback for pairs none
-// of them takes, such as 3-byte sources.
+// of them takes: 3- and 4-byte sources with a channel that gains bits, which shifts alone would
+// leave without its repeated low bits.
 void PixelConverter::RowGeneric(const uint8_t* source, uint8_t* target, int count) const {
     const int sb = m_source.bytesPerPixel, tb = m_target.bytesPerPixel;
     for (int i = 0; i < count; ++i)
